In `printBreaks`, the figures for the rows are written with `snprintf` into one shared `line` buffer and then passed to `row`, so each row takes two statements. Nothing ties a row to its own text: a skipped or misplaced write silently prints the previous row's figure. A comment is needed to explain why the reuse is safe. Each row of the breaks block should state its label, its figure and the real-pool value together, with no buffer carried from one row to the next. The printed table must stay exactly as it is.

`printBreaks` declares `char line[128]` and uses it for nine rows. Each row is a pair of statements: `std::snprintf` fills `line`, and then `row` prints it. This works because `row` calls `std::printf` before it returns, and the comment above the first pair says so. The code is correct today, but that correctness rests on statement order, which the compiler does not check.

The weakness shows when someone adds or moves a row. If the `snprintf` for "balls lost" were dropped, `row` would print the "time to rest" text again, and that output looks plausible enough to be missed. In a harness whose whole purpose is to set measured figures beside real ones, a figure under the wrong label is the worst kind of mistake. The pairs are also slow to read, because the value stands in one statement and its label in the next.

What I want is for the figure to be an expression that stands inside the `row` call. A `std::string` does that: it owns its text, lives until the call has finished, and leaves nothing behind for the next row. So the `game` parameter of `row` becomes `const std::string&`, and the `std::printf` inside passes `game.c_str()`. The `what` and `real` parameters stay `const char*`, since the breaks block passes only literals for them.

The obvious way to build the string is a variadic helper that takes a format and forwards it to `vsnprintf`. I decide against it, because without a compiler-specific attribute such a helper loses the check of format against arguments that compilers commonly offer for direct `snprintf` calls. The floating-point figures in this block differ only in how many digits follow the point, so a small `decimal(value, places)` covers them all, and the words around the number are joined with `+`. The two integers in the "balls lost" row go through `std::to_string`. A stream with `std::fixed` and `std::setprecision` would also work, but it would bring back several statements per row.

The digits must not change. `decimal` uses `"%.*f"` with the precision passed as an argument, which rounds exactly as `"%.1f"` or `"%.3f"` does for the same precision. Its local buffer has 64 characters. The largest finite `float` has 39 digits before the point, so even with a sign, the point, three decimals and the terminator there is ample room. The escaped `%%` becomes a plain `" %"`, because that text no longer passes through a format string.

Two examples show the equivalence. With 200 breaks and `pocketedKey` equal to 3, `share` gives 1.5; the present code formats it with `"%.1f %%"` and prints `1.5 %`, and `decimal(1.5f, 1) + " %"` gives the same text. With `lost` equal to 0 and `unrested` equal to 1, both forms give `0 (not at rest: 1)`. The last row still multiplies `maxEnergyGain` by 100, so 0.012 still prints as `1.20 %`, as the comment there says.

Other callers of `row` are affected only through the parameter type. `main` probably passes string literals and a character buffer of its own, and both convert to `std::string` implicitly, so those calls need no change. I leave the formatting in `main` alone, because its rows probably mix computed labels and loops and deserve separate consideration. The temporary strings cost a few small allocations per row, which is nothing beside playing the breaks. The one new include is `<string>`, and `<cstdio>` is still needed for `std::snprintf` and `std::printf`.

A check should pin down the text itself: the breaks block for a fixed `Breaks` result should match the present output character for character, including column padding. The rows most worth comparing are those with two figures, namely "time to rest", "balls lost" and the overlap row, since their order and precision are the easiest to get wrong. The overlap needs three decimals and the vertical speed two.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace feel = pool::testing::feel;
 
@@ -17,9 +18,18 @@
 // deceleration, which is why the rolling rows pass theirs through here too.
 float mps(float unitsPerSecond) { return unitsPerSecond * feel::kMetresPerUnit; }
 
-void row(const char* what, const char* game, const char* real)
+void row(const char* what, const std::string& game, const char* real)
 {
-    std::printf("| %-52s | %-34s | %-28s |\n", what, game, real);
+    std::printf("| %-52s | %-34s | %-28s |\n", what, game.c_str(), real);
+}
+
+// `value` as text with `places` digits after the point. The largest float has 39 digits before
+// it, so the buffer has room to spare for the few places a row asks for.
+std::string decimal(float value, int places)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
 }
 
 // Plays the breaks once and prints a block of rows from that one result. Any `billiard` other than
@@ -27,33 +37,23 @@
 void printBreaks(int billiard, int count)
 {
     const feel::Breaks b = feel::breaks(billiard, count);
-    char line[128];
     // Percentages are taken of the count the probe reports. The cast comes before the division, so
     // 3 of 200 gives 1.5 and not 0. `main` asks for at least one break.
     const auto share = [&](int n) { return 100.0f * static_cast<float>(n) / static_cast<float>(b.count); };
     std::printf("\n%d full-power breaks of the %s rack, aim within ±1°:\n", b.count,
                 billiard == 8 ? "eight-ball" : "nine-ball");
-    // One buffer serves every row: `row` prints at once, so the text may be overwritten straight
-    // after.
-    std::snprintf(line, sizeof line, "%.1f %%", share(b.pocketedAny));
-    row("  pocket a numbered ball", line, "about 70-90 % (a firm break)");
-    std::snprintf(line, sizeof line, "%.1f %%", share(b.pocketedKey));
-    row(billiard == 8 ? "  pocket the 8" : "  pocket the 9", line, "a few %");
-    std::snprintf(line, sizeof line, "%.1f %%", share(b.pocketedCue));
-    row("  pocket the cue ball", line, "a few %");
-    std::snprintf(line, sizeof line, "median %.1f s, max %.1f s", b.medianSeconds, b.maxSeconds);
-    row("  time to rest", line, "about 5-10 s");
-    std::snprintf(line, sizeof line, "%d (not at rest: %d)", b.lost, b.unrested);
-    row("  balls lost", line, "0");
-    std::snprintf(line, sizeof line, "%.2f units", b.medianMoved);
-    row("  median distance a racked ball moves", line, "");
-    std::snprintf(line, sizeof line, "%.0f", b.medianNearSpot);
-    row("  racked balls left within half a ball of the spot", line, "");
-    std::snprintf(line, sizeof line, "overlap %.3f, vy %.2f", b.maxOverlap, b.maxBedVerticalSpeed);
-    row("  deepest overlap, fastest vertical speed on bed", line, "");
+    row("  pocket a numbered ball", decimal(share(b.pocketedAny), 1) + " %", "about 70-90 % (a firm break)");
+    row(billiard == 8 ? "  pocket the 8" : "  pocket the 9", decimal(share(b.pocketedKey), 1) + " %", "a few %");
+    row("  pocket the cue ball", decimal(share(b.pocketedCue), 1) + " %", "a few %");
+    row("  time to rest", "median " + decimal(b.medianSeconds, 1) + " s, max " + decimal(b.maxSeconds, 1) + " s",
+        "about 5-10 s");
+    row("  balls lost", std::to_string(b.lost) + " (not at rest: " + std::to_string(b.unrested) + ")", "0");
+    row("  median distance a racked ball moves", decimal(b.medianMoved, 2) + " units", "");
+    row("  racked balls left within half a ball of the spot", decimal(b.medianNearSpot, 0), "");
+    row("  deepest overlap, fastest vertical speed on bed",
+        "overlap " + decimal(b.maxOverlap, 3) + ", vy " + decimal(b.maxBedVerticalSpeed, 2), "");
     // The gain is a fraction of the energy: 0.012 prints as 1.20 %.
-    std::snprintf(line, sizeof line, "%.2f %%", 100.0f * b.maxEnergyGain);
-    row("  most energy gained over one physics step", line, "none");
+    row("  most energy gained over one physics step", decimal(100.0f * b.maxEnergyGain, 2) + " %", "none");
 }
 
 }  // namespace
